Several picture tests draw the four-coloured quadrant texture but read only some of its colours, so a picture drawn with two quarters swapped, or with one wrong, can still pass. The half-opacity, squashed and design-space sprites should have all four quarters checked. An empty sprite that is given a texture should be checked on the output, not only by its size. Vertical flips, double flips and flips combined with a turn or a negative scale have no check against fixed colours and need one. A failure should say which quarters are wrong.

The quadrant texture is red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Four different colours make every turn and every mirroring recognisable, but a single wrong quarter is sure to show only when all four are read. The present checks often read fewer, and then the texture tells us less than it could.

The clearest case is the design-space check. It reads red at (232,152) and white at (248,168), which both lie on one diagonal. A picture mirrored across that diagonal keeps red and white in place and swaps green and blue. Under the present lines that wrong picture passes, because neither (248,152) nor (232,168) is ever read.

The half-opacity check is narrower still. It reads only the top-left quarter, at pixel (76,44), and expects 0xFF800000 within 3. If the renderer faded red correctly but left green at full strength, pixel (84,44) would be 0xFF00FF00 and only the comparison with the stored picture would notice. The squashed sprite has a similar gap: its checks name red, green and blue, but never white, and they look for black above and to the left of it, not below or to the right.

The test of an empty sprite that is given a texture promises in its name that the sprite shows all of it, yet it only compares sizes and a rectangle. A sprite with the correct content size that draws nothing would satisfy it. Drawing the sprite once, straight after the content size is known to be 8 x 8, closes that gap cheaply.

The existing aid for these checks is `quadrantsAt`, which returns four coordinates for a 16 x 16 sprite placed in world space. The caller still has to write four `pixelNear` lines and pair each coordinate with its colour. The fixed offset of 4 also rules out other sizes, so the 32-pixel square in the design-space test cannot use it. That is probably why the other tests settle for a few hand-picked points.

I replace it with `showsQuarters`, which takes the centre and size of the picture in output pixels and the four expected colours in a `Quarters` value. It reads the middle of each quarter through `pixelNear`, so the distance measure and the default tolerance of 8 remain the ones the other checks use. The tolerance is a parameter because the half-opacity check needs its tighter 3.

I considered keeping `quadrantsAt` and only writing out the missing `pixelNear` lines. That repeats the coordinate arithmetic in each test, and it makes it easy to leave a quarter out again. A single assertion that cannot be asked for fewer than four colours fits the purpose better. I also considered comparing whole pictures with stored PNG files, but fixed colours at known points state the expectation in the test itself and need no new files.

The helper collects all wrong quarters before it returns, instead of stopping at the first. The pattern of wrong colours is the useful part: two swapped quarters suggest a mirroring, while one wrong quarter suggests a sampling fault. For the diagonal example above, the new design-space check fails and reports "top right: pixel (248,152) is FF0000FF, expected FF00FF00", followed by the matching line for the bottom left.

The coordinates of the existing checks must not move. In the first test a case at world (48,16) on the 64-pixel-high output used columns 44 and 52 and rows 44 and 52. With the centre passed as (48, 64 - 16) and a size of 16, the helper subtracts and adds 16 / 4 and arrives at the same four pixels. The faded sprite is at output (80,48), so its first read is still (76,44). In the design-space test the centre (240,160) and size 32 give offsets of 8, which include both points read today.

For the faded sprite the expected colours follow from opacity 128 over black: each channel that is 255 in the texture becomes 128, or 0x80. That gives 0xFF800000, 0xFF008000, 0xFF000080 and 0xFF808080. Red already passes within 3, and I expect the other channels to be blended by the same rule, so the same tolerance applies to all four.

Flips deserve their own test. The table in the first test has a sprite flipped in x, but I do not extend that scene, because it is also compared with the stored picture `sprite_transforms`, and another sprite there would change the image. The new test draws a fresh scene for each case instead, with one 16 x 16 sprite in the middle of a 32 x 32 output.

The order of operations is what the combined cases pin down. A flip acts on the picture inside the sprite, and the node's transform comes afterwards. Flipped in x, the quarters read green, red, white, blue; a clockwise quarter turn then gives white, green, blue, red. If the flip were applied after the turn, the result would be red, blue, green, white. The flipped y case with the same turn gives exactly that second arrangement, so confusing the two axes shows as well.

The remaining cases are simpler. A flip in y and a negative y scale must both show blue and white above red and green. Both flips together must look like a half turn, and a flip in x with a negative x scale must cancel out and look upright. These expectations follow from the geometry alone, so a failure would point at the drawing and not at a rounding choice.

I keep all sample points away from edges. Quarter middles are at least two pixels inside on the pictures `showsQuarters` reads, and the extra black points lie at least one whole pixel beyond the picture: (32,21) and (49,16) around the squashed sprite, whose area ends at row 20 and column 48. For the empty sprite I set the anchor to `Vec2::ZERO` and the scale to 2, so that it fills a 16 x 16 output exactly without relying on the default anchor. The later check that the chosen rectangle is kept stays as it is.

@@ -23,13 +23,38 @@
     return s;
 }
 
-// Quadrant centres of a 16 x 16 sprite centred at world (cx, cy), as output pixels of an
-// output `h` pixels high.
-struct Quadrants {
-    int left, right, top, bottom;
+// The colours of a quadrant picture's four quarters, as they lie on the output.
+struct Quarters {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
 };
-Quadrants quadrantsAt(int cx, int cy, int h) {
-    return {cx - 4, cx + 4, h - (cy + 4), h - (cy - 4)};
+constexpr Quarters kUpright{kRed, kGreen, kBlue, kWhite};
+
+// Checks the middle of each quarter of a picture `w` x `h` pixels large, centred at output
+// position (cx, cy), y down. A failure names every quarter that is wrong, as the pattern tells
+// a turned picture from a mirrored one.
+testing::AssertionResult showsQuarters(const OffscreenRenderer& r, int cx, int cy, int w, int h,
+                                       const Quarters& expected, int tolerance = 8) {
+    const struct {
+        const char* what;
+        int x, y;
+        uint32_t colour;
+    } quarters[] = {
+        {"top left", cx - w / 4, cy - h / 4, expected.topLeft},
+        {"top right", cx + w / 4, cy - h / 4, expected.topRight},
+        {"bottom left", cx - w / 4, cy + h / 4, expected.bottomLeft},
+        {"bottom right", cx + w / 4, cy + h / 4, expected.bottomRight},
+    };
+    std::string wrong;
+    for (const auto& q : quarters) {
+        const testing::AssertionResult result = pixelNear(r, q.x, q.y, q.colour, tolerance);
+        if (!result) {
+            wrong += std::string("\n  ") + q.what + ": " + result.message();
+        }
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wrong quarters:" << wrong;
 }
 
 TEST_F(SpritePicture, RotationMirroringNestingAndOpacity) {
@@ -59,16 +84,40 @@
         {"flipped x", 48, 16, kGreen, kRed, kWhite, kBlue},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Quadrants q = quadrantsAt(c.cx, c.cy, 64);
-        EXPECT_TRUE(pixelNear(*r, q.left, q.top, c.tl));
-        EXPECT_TRUE(pixelNear(*r, q.right, q.top, c.tr));
-        EXPECT_TRUE(pixelNear(*r, q.left, q.bottom, c.bl));
-        EXPECT_TRUE(pixelNear(*r, q.right, q.bottom, c.br));
-    }
-    Quadrants q = quadrantsAt(80, 16, 64);
-    EXPECT_TRUE(pixelNear(*r, q.left, q.top, 0xFF800000, 3)) << "half opacity over black";
+        // The cases give world positions, y up.
+        EXPECT_TRUE(showsQuarters(*r, c.cx, 64 - c.cy, 16, 16, {c.tl, c.tr, c.bl, c.br}))
+            << c.what;
+    }
+    const Quarters half{0xFF800000, 0xFF008000, 0xFF000080, 0xFF808080};
+    EXPECT_TRUE(showsQuarters(*r, 80, 48, 16, 16, half, 3)) << "half opacity over black";
     EXPECT_TRUE(matchesExpected(*r, "sprite_transforms"));
+}
+
+// A flip turns the picture over inside the sprite; the node's scale and rotation come after it.
+TEST_F(SpritePicture, FlipsApplyBeforeTheNodesScaleAndRotation) {
+    struct Case {
+        const char* what;
+        float rotation, scaleX, scaleY;
+        bool flipX, flipY;
+        Quarters expected;
+    } cases[] = {
+        {"flipped y", 0, 2, 2, false, true, {kBlue, kWhite, kRed, kGreen}},
+        {"negative y scale", 0, 2, -2, false, false, {kBlue, kWhite, kRed, kGreen}},
+        {"flipped both ways", 0, 2, 2, true, true, {kWhite, kBlue, kGreen, kRed}},
+        {"flipped x, negative x scale", 0, -2, 2, true, false, kUpright},
+        {"flipped x, rotated 90", 90, 2, 2, true, false, {kWhite, kGreen, kBlue, kRed}},
+        {"flipped y, rotated 90", 90, 2, 2, false, true, {kRed, kBlue, kGreen, kWhite}},
+    };
+    for (const Case& c : cases) {
+        Node* root = Node::create();
+        Sprite* s = quadrantSprite(root, 16, 16);
+        s->setRotation(c.rotation);
+        s->setScale(c.scaleX, c.scaleY);
+        s->setFlippedX(c.flipX);
+        s->setFlippedY(c.flipY);
+        auto r = renderScene(root, 32, 32);
+        EXPECT_TRUE(showsQuarters(*r, 16, 16, 16, 16, c.expected)) << c.what;
+    }
 }
 
 TEST_F(SpritePicture, NonUniformScaleKeepsItsShape) {
@@ -81,6 +130,9 @@
     EXPECT_TRUE(pixelNear(*r, 17, 18, kBlue));
     EXPECT_TRUE(pixelNear(*r, 32, 10, kBlack)) << "above the squashed sprite";
     EXPECT_TRUE(pixelNear(*r, 14, 16, kBlack)) << "left of it";
+    EXPECT_TRUE(pixelNear(*r, 32, 21, kBlack)) << "below it";
+    EXPECT_TRUE(pixelNear(*r, 49, 16, kBlack)) << "right of it";
+    EXPECT_TRUE(showsQuarters(*r, 32, 16, 32, 8, kUpright));
 }
 
 // A 12 x 8 picture (left half red, right half green) trimmed out of a 24 x 24 frame, stored in
@@ -234,9 +286,11 @@
     r->beginFrame(Color4B(0, 0, 0, 255));
     root->visit(*r, AffineTransform::IDENTITY, DrawState{});
     r->endFrame();
-    EXPECT_TRUE(pixelNear(*r, 232, 152, kRed));
-    EXPECT_TRUE(pixelNear(*r, 248, 168, kWhite));
+    EXPECT_TRUE(showsQuarters(*r, 240, 160, 32, 32, kUpright));
     EXPECT_TRUE(pixelNear(*r, 222, 160, kBlack)) << "outside the 32-pixel square";
+    EXPECT_TRUE(pixelNear(*r, 257, 160, kBlack)) << "right of the square";
+    EXPECT_TRUE(pixelNear(*r, 240, 142, kBlack)) << "above the square";
+    EXPECT_TRUE(pixelNear(*r, 240, 177, kBlack)) << "below the square";
 }
 
 TEST_F(SpritePicture, SpritesOutsideTheViewAreNotSubmitted) {
@@ -299,6 +353,10 @@
     EXPECT_EQ(s->getContentSize(), Size::ZERO);
     s->setTexture(makeQuadrantTexture());
     EXPECT_EQ(s->getContentSize(), Size(8, 8));
+    s->setAnchorPoint(Vec2::ZERO);
+    s->setScale(2.0f); // fills the 16 x 16 output
+    auto r = renderScene(s, 16, 16);
+    EXPECT_TRUE(showsQuarters(*r, 8, 8, 16, 16, kUpright));
     s->setTexture(makeTexture(4, 2, [](int, int) { return kRed; }));
     EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 8, 8)) << "a chosen rectangle is kept";
 }
